The message thread tests only partly cover how a thread ends. A failure is provoked only in HandleMessage, although an exception from BeginThread or EndTurn should end the thread too. Destroying a thread that still has accepted messages, without calling Quit first, is not tested either. Where EndThread is checked, the tests show only that it ran, not that it ran once, came last, or ran on the worker thread. Please cover these endings, and check the order and thread of the handler calls in the existing tests, so that a lifecycle regression is caught.

The handler interface has four hooks, and its contract says that an exception from any of the first three ends the thread, while EndThread is the last step however the thread ends. Recorder can break that flow in only two ways today: HandleMessage throws on message 99, and BeginThread returns false when begin_ is false. A BeginThread that throws, or an EndTurn that throws, cannot be produced with it at all.

The second weakness is in what Recorder remembers. EndThread does nothing but set ended_ to true, and an atomic bool cannot tell one call from two. It also cannot tell whether EndTurn or HandleMessage came afterwards, or which thread made the call. A regression that ran EndThread early, twice, or on the thread that calls Join would still satisfy EXPECT_TRUE(recorder.ended_).

So I want Recorder to keep an ordered list of the hooks that reached it, together with the set of thread ids they arrived on. A small enum, Step, with the values Begin, Message, Turn and End, is enough for the list. One helper, Note, appends the step and inserts std::this_thread::get_id(), and each hook calls it while holding mutex_.

A counter in EndThread would be a smaller addition, but it would show only the number of calls and not their position. The list gives both, and a test can compare it with a literal vector, so the expected life of the thread can be read directly in the test.

EndTurn needs some care. It already ignores a turn in which inTurn_ is 0, and the thread has an idle interval, so it probably calls EndTurn on wakes that found no message. If I noted those calls, the list would depend on timing. I therefore return early when inTurn_ is 0, and note the turn, and possibly throw, only after a turn that handled something. The contents of turns_ stay the same as under the present condition.

The two new failures are plain flags beside begin_, named beginThrows_ and turnThrows_, and both default to false, so a test that does not set them gets the present behaviour. BeginThread notes its step after the wait and then throws if it is told to. The unique_lock is released during unwinding, so EndThread can take the same mutex afterwards. EndTurn clears inTurn_ before it throws, which leaves the counter consistent.

EndThread is noexcept, and it will now lock a mutex and grow two containers. If an allocation failed there, the process would terminate. In a test program I accept that, because running out of memory at that point would make the test result meaningless anyway. The atomic ended_ stays, since the existing checks read it.

Message 99 still throws before it locks or records anything, so it does not appear in the list. In the failure test I do not compare the whole list, because that would also decide whether EndTurn may run after a turn that was cut short, and I do not want to fix that detail here. Instead, a shared check, ExpectWholeLife, requires Begin first, End last, one of each, a single thread id, and an id different from that of the test's own thread.

The lists and sets are not atomic, so a test may read them only once the worker has finished. The failure test currently polls Running and then reads handled_ directly. I add a Join after the polling, before the recorded data is read, so that reading it is safe whatever order the thread uses for its last steps. The polling itself remains, because it shows that the thread ends without a Quit.

Take a run with turnThrows_ set, where messages 1 and 2 are posted while BeginThread is held. With the present Recorder there is no such flag: EndTurn pushes 2 into turns_, resets inTurn_ and returns, so the thread simply goes on. With the new lines, EndTurn records the same 2, notes Turn and throws. The expected steps are then Begin, Message, Message, Turn, End, handled_ is 1 and 2, and a later post of 3 is refused.

For a throwing BeginThread, I hold the thread, post message 1 with a Counted payload, and release it. The expected steps are Begin and End, handled_ is empty, and a post of message 2 after Join returns false. Holding the thread matters here, because otherwise the thread could fail before the first post and that post would be refused instead of left waiting.

Both throwing tests put the TMessageThread in an inner scope and check alive after that scope closes. This shows that no payload outlives the thread object, which is the promise I can rely on. Whether a waiting payload is released at the moment of failure or only at destruction in these two cases is a finer point, and I leave it out of the checks.

The destructor is documented to quit and wait, and Quit lets messages accepted earlier be handled first. So a test that posts 1, 2 and 3 during a hold, releases the thread and leaves the scope should find all three handled in order, followed by one Turn and one End. The release has to come before the scope ends, because otherwise the destructor would wait for a thread that is stuck in BeginThread.

The existing tests gain from the same record without losing a check. The single message 7 gives Begin, Message, Turn, End, a refused BeginThread gives only Begin and End, and a thread that is quit before Start must leave the list empty, which is stronger than knowing that EndThread did not run. The 5000-message test gets the shared check only, since its order and batching are already compared. The comments on Recorder and on BeginThread need new wording, because BeginThread no longer always returns begin_ after the wait.

@@ -3,15 +3,19 @@
  * Every message waiting when the thread wakes is handled in one turn, in posting order. A handler
  * exception ends the thread and frees the payloads still queued, and a false BeginThread ends it
  * too. Recorder's BeginThread can block on a condition variable, so a test can Hold it, Start,
- * post a known backlog while the thread is stuck, then Release it.
+ * post a known backlog while the thread is stuck, then Release it. Recorder also lists the hooks
+ * called and the threads that called them, so a test can check a life from BeginThread to
+ * EndThread.
  */
 #include "runtime/message_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,14 +33,20 @@
   std::atomic<int>& Alive;
 };
 
-// Records what it is given; message 99 fails; BeginThread can be held until released.
+// The handler hooks, as Recorder lists them.
+enum class Step { Begin, Message, Turn, End };
+
+// Records what it is given and which hooks were called; message 99 fails, and BeginThread and
+// EndTurn fail on request; BeginThread can be held until released.
 class Recorder : public TMessageHandler {
  public:
-  // Waits until held_ is false, then returns begin_; a false begin_ lets a test watch the thread
-  // refuse to start.
+  // Waits until held_ is false, then throws if beginThrows_ is set and returns begin_ otherwise; a
+  // false begin_ lets a test watch the thread refuse to start.
   bool BeginThread() override {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !held_; });
+    Note(Step::Begin);
+    if (beginThrows_) throw std::runtime_error("bad begin");
     return begin_;
   }
   void HandleMessage(TThreadMessage& message) override {
@@ -46,16 +56,24 @@
     std::lock_guard lock(mutex_);
     handled_.push_back(message.WParam);
     ++inTurn_;
+    Note(Step::Message);
   }
   void EndTurn() override {
     std::lock_guard lock(mutex_);
     // Only turns that handled something are recorded, so turns_ shows the batching: 5000 messages
     // drained at once gives {5000}.
-    if (inTurn_ > 0) turns_.push_back(inTurn_);
+    if (inTurn_ == 0) return;
+    turns_.push_back(inTurn_);
     inTurn_ = 0;
+    Note(Step::Turn);
+    if (turnThrows_) throw std::runtime_error("bad turn");
   }
   // ended_ is atomic because the thread writes it and the test reads it.
-  void EndThread() noexcept override { ended_ = true; }
+  void EndThread() noexcept override {
+    std::lock_guard lock(mutex_);
+    Note(Step::End);
+    ended_ = true;
+  }
 
   void Hold() { held_ = true; }
   // held_ is cleared under the mutex before notifying, so the wait predicate in BeginThread cannot
@@ -67,16 +85,38 @@
     }
     released_.notify_all();
   }
+  // Lists a hook and the thread it runs on; the caller holds mutex_.
+  void Note(Step step) {
+    steps_.push_back(step);
+    threads_.insert(std::this_thread::get_id());
+  }
 
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
   bool begin_ = true;
+  bool beginThrows_ = false;
+  bool turnThrows_ = false;  // only a turn that handled something throws
   std::vector<uintptr_t> handled_;
   std::vector<int> turns_;  // messages handled per turn that had any
   int inTurn_ = 0;
+  std::vector<Step> steps_;  // without message 99 and empty turns
+  std::set<std::thread::id> threads_;
   std::atomic<bool> ended_{false};
 };
+
+// Checks that BeginThread came first, that EndThread came last, that each ran once, and that the
+// listed hooks shared one thread other than the test's. Call it only after Join or destruction.
+void ExpectWholeLife(const Recorder& recorder) {
+  const std::vector<Step>& steps = recorder.steps_;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), Step::Begin);
+  EXPECT_EQ(steps.back(), Step::End);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Begin), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::End), 1);
+  EXPECT_EQ(recorder.threads_.size(), 1u);
+  EXPECT_EQ(recorder.threads_.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(MessageThread, RefusesPostsBeforeStartAndAfterQuit) {
   std::atomic<int> alive{0};
@@ -98,6 +138,9 @@
     EXPECT_FALSE(thread.Running());
   }
   EXPECT_EQ(recorder.handled_, std::vector<uintptr_t>{7});
+  EXPECT_EQ(recorder.steps_,
+            (std::vector<Step>{Step::Begin, Step::Message, Step::Turn, Step::End}));
+  ExpectWholeLife(recorder);
   EXPECT_TRUE(recorder.ended_);
   EXPECT_EQ(alive, 0);
 }
@@ -116,6 +159,7 @@
   ASSERT_EQ(recorder.handled_.size(), 5000u);
   for (uintptr_t i = 0; i < 5000; ++i) ASSERT_EQ(recorder.handled_[i], i);
   EXPECT_EQ(recorder.turns_, std::vector<int>{5000});
+  ExpectWholeLife(recorder);
 }
 
 TEST(MessageThread, FailureEndsTheThreadAndFreesWhatWaits) {
@@ -132,9 +176,70 @@
   recorder.Release();
   while (thread.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(thread.Post(1, 4, std::make_unique<Counted>(alive)));
+  thread.Join();
   EXPECT_EQ(recorder.handled_, std::vector<uintptr_t>{1});
+  ExpectWholeLife(recorder);
   EXPECT_TRUE(recorder.ended_);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageThread, ThrowingBeginEndsTheThreadAndHandlesNothing) {
+  std::atomic<int> alive{0};
+  Recorder recorder;
+  recorder.beginThrows_ = true;
+  recorder.Hold();
+  {
+    TMessageThread thread(recorder);
+    thread.Start();
+    // Accepted while BeginThread is held, so this message is waiting when it throws.
+    EXPECT_TRUE(thread.Post(1, 1, std::make_unique<Counted>(alive)));
+    recorder.Release();
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Post(1, 2, std::make_unique<Counted>(alive)));
+  }
+  EXPECT_TRUE(recorder.handled_.empty());
+  EXPECT_EQ(recorder.steps_, (std::vector<Step>{Step::Begin, Step::End}));
+  ExpectWholeLife(recorder);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageThread, ThrowingEndTurnEndsTheThread) {
+  std::atomic<int> alive{0};
+  Recorder recorder;
+  recorder.turnThrows_ = true;
+  recorder.Hold();
+  {
+    TMessageThread thread(recorder);
+    thread.Start();
+    EXPECT_TRUE(thread.Post(1, 1, std::make_unique<Counted>(alive)));
+    EXPECT_TRUE(thread.Post(1, 2, std::make_unique<Counted>(alive)));
+    recorder.Release();
+    // No Quit: the exception alone has to end the thread.
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Post(1, 3, std::make_unique<Counted>(alive)));
+  }
+  EXPECT_EQ(recorder.handled_, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(recorder.steps_, (std::vector<Step>{Step::Begin, Step::Message, Step::Message,
+                                                Step::Turn, Step::End}));
+  ExpectWholeLife(recorder);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageThread, DestructionHandlesWhatWasAccepted) {
+  Recorder recorder;
+  recorder.Hold();
+  {
+    TMessageThread thread(recorder);
+    thread.Start();
+    for (uintptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(thread.Post(1, i));
+    // Released before the scope ends, or the destructor would wait for BeginThread forever.
+    recorder.Release();
+  }
+  EXPECT_EQ(recorder.handled_, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(recorder.turns_, std::vector<int>{3});
+  ExpectWholeLife(recorder);
 }
 
 TEST(MessageThread, RefusedBeginEndsTheThread) {
@@ -146,6 +251,8 @@
   EXPECT_FALSE(thread.Running());
   EXPECT_FALSE(thread.Post(1, 1));
   EXPECT_TRUE(recorder.ended_);
+  EXPECT_EQ(recorder.steps_, (std::vector<Step>{Step::Begin, Step::End}));
+  ExpectWholeLife(recorder);
 }
 
 TEST(MessageThread, QuitBeforeStartMeansItNeverRuns) {
@@ -159,6 +266,7 @@
   EXPECT_FALSE(thread.Post(1, 1));
   thread.Join();
   EXPECT_FALSE(recorder.ended_);
+  EXPECT_TRUE(recorder.steps_.empty());
 }
 
 }  // namespace
